The rating and hint fuzz target only ever describes one kind of play to the hint: every filled cell counts as typed, in reading order. The digit blamed on a board without solution is therefore never tested against cells typed in another order, givens that must not be blamed, or typed cells that have since been emptied. Each input should also put such a varied play to the hint, reproducible from the input alone, and check its outcome and its blamed digit. The existing reading-order checks and their time bound should stay as they are.

The opening comment of the target says it plainly: the typed digits are taken as every filled cell in reading order. The hint takes two things, the board and the list of cells the player filled, oldest first. The fuzzer varies the board freely, but the second argument is a fixed function of the board, so a whole dimension of the hint's input is never explored.

The list matters for one result, `hint.culprit`. On a board without solution it is the most recently typed cell whose digit, taken away alone, gives the board a solution again, or -1 when there is none. The present check walks `typed` from its end and keeps the first cell for which `Solvable` holds on the reduced board. That is the right rule, but with a list in reading order "most recent" always coincides with "furthest down the board".

A small example shows the gap. Take a board that is empty except for a 5 in cell 0 and a 5 in cell 1. The two digits collide in the first row, and removing either one leaves a solvable board. Under the present lines the list is 0 then 1, so `expected` is 1. A hint that ignored its list and simply scanned the board backwards would also answer 1 and would pass.

With a varied play the same board tells these behaviours apart. If the list is 1 then 0, the expected cell is 0. If only cell 0 is typed and cell 1 is a given, the answer is again 0. If neither is typed, the answer is -1, even though removing a given would cure the board. A hint that scans the board backwards answers 1 in all three plays and is caught in each of them. Which of these plays a particular input produces depends on its bytes, so a run reaches them over many inputs and not in a single one.

The hint's contract also says that cells not holding a digit are passed over. This describes a player who types a digit and takes it back, which is ordinary use, and a list built only from filled cells never contains such a cell. So I want the varied play to name some empty cells too. They can never be the expected answer, because emptying an empty cell leaves the same unsolvable board, and the reference can skip them without spending a count on them.

The play has to be a pure function of the input, otherwise a saved crash would not reproduce. I hash the bytes with a simple 32-bit multiplicative hash and seed `std::mt19937` with the result, since the standard fixes that engine's sequence. I avoid `std::shuffle` and the standard distributions because their results may differ between library implementations, so the draw uses plain remainders and a hand-written exchange loop. The slight bias of a remainder is of no consequence here.

Hashing the raw bytes instead of the board has an advantage. Two inputs that give the same cell texts but differ in bytes the dialog ignores, such as characters after the 81st of a puzzle line, can produce different plays on the same board. The alternative of reserving some leading bytes for the play would shift what every existing seed means, because board files and puzzle lines are used directly as inputs. Hashing leaves every seed's board as it is.

I considered replacing the reading-order list with the drawn one, but that would weaken what a given input verifies today, notably the case where every filled cell is a candidate for blame. So the drawn play is a second question about the same board, asked after the present checks have finished. The culprit search moves into `ExpectedCulprit`, which both plays use, so that the rule is written once. For the reading-order list it gives the same answer as the present loop: it returns at the first cell from the end that restores a solution, and -1 when the loop runs out.

For the second play I check the outcome and the culprit. The outcome must equal the first hint's, because whether a board has no solution, several, or one with or without empty cells does not depend on who filled which cell. I do not require the steps of the two hints to be identical. They probably are, but the hint's contract does not promise it, and the steps are not what the varied list is meant to exercise.

A board with a value outside 0 to 9 needs its own treatment. The existing check requires -1 there, even when removing the bad cell would leave a good board, so calling `ExpectedCulprit` on it would give the wrong expectation. The drawn play therefore expects -1 whenever `valid` is false and consults the reference only otherwise.

Time needs care, because the 3.0 second bound covers the reference counts as well as the hint. On an unsolvable board with no single culprit, the reference runs one count per typed digit, and the second play adds another round of them together with another `MakeHint`. Putting all of that under the first clock would quietly tighten the bound for the existing work. I give the second play its own clock, and `CheckTime` applies the same limit and the same failure text to each, so the first measurement still ends where it ends now.

As this is itself a check, there is no separate test to write, but a few properties are worth confirming in review. The exchange loop must do nothing for a list of zero or one cells, which starting at `typed.size()` and running while `i > 1` ensures. An empty input must be harmless: the hash loop does not run and the seed is simply the starting constant. Finally, the opening comment has to describe both plays, since its sentence about reading order would otherwise be only half true.

@@ -5,9 +5,15 @@
 // step of the path and of the hint agrees with it and the path ends on it;
 // the digit the hint blames for a board without solution was typed and,
 // taken away, gives the board a solution again, and no later typed digit
-// does. The typed digits are taken as every filled cell in reading order.
+// does. The hint is asked twice: first with every filled cell typed in
+// reading order, then with a play drawn from the input's bytes, in which some
+// of the filled cells are givens, the others were typed in any order and
+// some typed cells were emptied again. Each play has its own time bound.
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,9 +30,49 @@
 // sanitizers; a board taking this long points at a loop gone wrong.
 constexpr double kMostSeconds = 3.0;
 
+void CheckTime(std::chrono::steady_clock::time_point start, const std::string& line)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FUZZ_CHECK(seconds < kMostSeconds, "took " + std::to_string(seconds) + " s: " + line);
+}
+
 bool Solvable(const Luach& board)
 {
     return CountSolutions(board, 1).count > 0;
+}
+
+// The most recent typed cell whose digit, taken away alone, gives the board
+// a solution; -1 when there is none. Emptied cells are passed over.
+int ExpectedCulprit(const Luach& board, const std::vector<int>& typed)
+{
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+        if (board.cells[*it] == 0)
+            continue;
+        Luach without = board;
+        without.cells[*it] = 0;
+        if (Solvable(without))
+            return *it;
+    }
+    return -1;
+}
+
+// The typed cells of a play drawn from the input: about half of the filled
+// cells and a few empty ones, in any order. The same input always gives the
+// same play, with any standard library (hence no std::shuffle).
+std::vector<int> DrawTyped(const Luach& board, const uint8_t* data, size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    std::mt19937 random(hash);
+    std::vector<int> typed;
+    for (int i = 0; i < 81; ++i) {
+        if (random() % (board.cells[i] != 0 ? 2 : 8) == 0)
+            typed.push_back(i);
+    }
+    for (size_t i = typed.size(); i > 1; --i)
+        std::swap(typed[i - 1], typed[random() % i]);
+    return typed;
 }
 
 }  // namespace
@@ -90,20 +136,24 @@
             FUZZ_CHECK(hint.culprit == -1, "a culprit on a board of bad values: " + line);
             break;
         }
-        // The most recent typed digit whose removal gives a solution.
-        int expected = -1;
-        for (auto it = typed.rbegin(); it != typed.rend() && expected < 0; ++it) {
-            Luach without = board;
-            without.cells[*it] = 0;
-            if (Solvable(without))
-                expected = *it;
-        }
+        const int expected = ExpectedCulprit(board, typed);
         FUZZ_CHECK(hint.culprit == expected, "the culprit " + std::to_string(hint.culprit) + " for " +
                                                  std::to_string(expected) + ": " + line);
         break;
     }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    FUZZ_CHECK(seconds < kMostSeconds, "took " + std::to_string(seconds) + " s: " + line);
+    CheckTime(start, line);
+
+    // The same board after another play: only the blamed digit may change.
+    const std::vector<int> drawn = DrawTyped(board, data, size);
+    const auto drawnStart = std::chrono::steady_clock::now();
+    const Hint played = MakeHint(board, drawn);
+    FUZZ_CHECK(played.outcome == hint.outcome, "the hint's outcome after a drawn play: " + line);
+    if (played.outcome == Hint::Outcome::NoSolution) {
+        const int expected = valid ? ExpectedCulprit(board, drawn) : -1;
+        FUZZ_CHECK(played.culprit == expected, "after a drawn play the culprit " + std::to_string(played.culprit) +
+                                                   " for " + std::to_string(expected) + ": " + line);
+    }
+    CheckTime(drawnStart, line);
     return 0;
 }
